The log does not show what the renderer answered to BeginScene or GetMaxTextureSize, so a scene that was refused looks the same as one that started. Each record of these two calls should carry the answer given, so tests that change the settings midway can check it afterwards.

BeginScene logs the call and returns FBeginSceneResult, but it writes nothing of its own into the record. GetMaxTextureSize does the same with FMaxTextureSize. Both answers come from settings that can change during a test, so the log alone cannot say which value a particular call received. A test that lets one scene start and then makes the next one refuse gets two BeginScene records whose FOn is the default false in both cases.

LTRenderRecord already has suitable fields, so the record type can stay as it is. FOn is a bool that the switch calls use for their argument, and it fits the BeginScene result. FCount is where SetMaxTextureSize puts its size, so using it for GetMaxTextureSize lets a test compare the set and the get through the same field. I prefer this to having tests keep their own list of settings beside the log, because that list would have to be matched to the calls by position. Record returns a reference to the entry, so each answer can be stored in the same statement that logs the call. Neither function calls the base, so no nested call can move the entry in between.

With SetBeginSceneResult(true), a BeginScene record holds FOn false today and will hold true; after SetBeginSceneResult(false) it holds false, which then really means a refusal. After SetMaxTextureSize(256), a GetMaxTextureSize record holds FCount 0 today and will hold 256. If no limit has been set, the answer is 0 and FCount stays 0, which is correct. The return values of both functions do not change.

The comment above SetDithering says that only the switches share FOn, so it has to mention BeginScene as well. A test should change each setting between two calls and check that the earlier record keeps the earlier answer. Existing tests mostly compare call names, counts and draw arguments, so they are probably unaffected; a check that expects FOn false on a BeginScene record would be the exception.

@@ -207,10 +207,11 @@
 }
 
 // The result is whatever SetBeginSceneResult chose, so a test can make a scene refuse to start.
-// The base is not called.
+// The base is not called. The record's FOn holds the result, so a test that changes the setting
+// between scenes can tell from the log which of them started and which were refused.
 bool LTRecordingRenderer::BeginScene()
 {
-  Record(LTRenderCall::BeginScene);
+  Record(LTRenderCall::BeginScene).FOn = FBeginSceneResult;
   return FBeginSceneResult;
 }
 
@@ -228,9 +229,11 @@
   LTRenderer::Clear(colour);
 }
 
+// The record's FCount holds the limit returned, the same field in which SetMaxTextureSize logs the
+// limit it is given. A later change of the limit leaves the record as it was.
 int LTRecordingRenderer::GetMaxTextureSize()
 {
-  Record(LTRenderCall::GetMaxTextureSize);
+  Record(LTRenderCall::GetMaxTextureSize).FCount = FMaxTextureSize;
   return FMaxTextureSize;
 }
 
@@ -385,7 +388,8 @@
   LTRenderer::DrawText(position, text);
 }
 
-// This and the four switches below share FOn; FCall tells which one a record is about.
+// This and the four switches below keep their argument in FOn, where BeginScene keeps its result;
+// FCall tells which call a record is about.
 void LTRecordingRenderer::SetDithering(bool on)
 {
   Record(LTRenderCall::SetDithering).FOn = on;
